The pool pieces tests each keep their own record of what ran: a vector of counters, a vector of flags, a bare total, or a data array beside a total. The bookkeeping is repeated, and the bare totals are weak. In the full-pool and exception tests, a piece that runs twice hides another that never runs. Please have these tests count runs per piece in one common way, so that both tests show each piece running exactly once. Every property checked today must stay checked, and the runner itself must not change.

The tests here all ask one question, which pieces have run and how often, and they answer it in four ways. `everyPieceOnce` has a vector of atomic counters with one spare slot, `takenInOrder` has a vector of atomic flags, `fromAFullPool` and `exceptionReachesTheCaller` have a single atomic total, and `leftEarly` has a plain `data` vector next to a total. A reader has to work out each scheme anew, and the schemes do not prove equally much.

The totals are the real weakness. `fromAFullPool` compares `total` with `jobs * 64`, and `exceptionReachesTheCaller` compares `ran` with 200. A sum says how many calls were made, not which pieces they were for. The comment beside the second check says that the other pieces still ran, which is a claim about each piece, yet 200 calls can also come from 198 pieces that run once, one that runs twice and one that is skipped.

Take the exception test with piece 20 skipped and piece 21 run twice. Under the present lines `ran` reaches 200, piece 150 still throws, and the test passes. With a counter per piece, index 20 holds 0 where 1 is expected, so the check reports 20 and fails. When the runner behaves, every index from 0 to 199 holds 1, and the check gets -1, the value that means no index is wrong.

So I want one small class, `PieceRuns`, that owns a vector of atomic counters. `record` is called from the pieces, `of` reads one counter, `total` sums them, and `firstMiscounted` returns the first index whose count is not what it should be. I prefer an index to a plain yes or no because a failing `QCOMPARE` then prints which piece went wrong. The loop in `everyPieceOnce` prints only the count it found, without the index. The price is that the new message gives the index without the count, and I think the index is the more useful of the two.

The spare slot in `everyPieceOnce` must survive, because it catches a runner that goes one index too far. I put it inside `PieceRuns`, which allocates `count + 1` counters, and `firstMiscounted` expects 1 for each piece and 0 for that last slot. This also matters for the tests that used a total. If the runner called the work with index 200 in the exception test, `ran` would be 201 today and the test would fail. Without the spare slot in the comparison, the new check would miss that. With a count of 0 the class holds just the spare slot, so the "none" row still checks that nothing runs.

In the full-pool test all the jobs can share one `PieceRuns` if each job gets its own range of 64 indexes, so piece `k` of job `j` is recorded at `j * 64 + k`. With a pool of 4 threads there are 8 jobs and 512 pieces. If piece 3 of job 0 ran twice and piece 10 of job 1 never ran, `total` would still be 512 and pass today, while `firstMiscounted` returns 3. A job that goes one too far lands either on the next job's first index, which then holds 2, or on the spare slot after the last job. I make `jobs` and `j` `size_t` so that this index arithmetic needs no casts. The alternative, one counter object per job, would need a container of objects that cannot be copied, for no gain.

`takenInOrder` moves from a flag to a count. After `waitFor(k)` returns it can ask that piece `k` has run exactly once, where the flag only says that it has run at least once. That follows from the runner's contract, in which a piece is claimed by one thread and the caller runs only what no other thread has claimed. The record has to stay after the sleep in the work, as the flag is now, since otherwise a `waitFor` that returned too early could go unnoticed.

In `leftEarly` the elements of the `data` vector are written but never read, so apart from giving the piece count it serves only as memory that the work touches. The counters can play that part: they also belong to the round, they are declared before `pieces`, and they go away at the end of the round. The final check that `afterwards` is at least 1 becomes a check that piece 0 ran once, which is stricter, because `waitFor(0)` promises that particular piece. Since the two totals have just been found equal, it still implies that `afterwards` is at least 1.

One difference in that test deserves thought. `total` reads 65 counters one after another, so it is not a single snapshot as `ran.load()` is. The counters only ever grow, though, so a piece that records after its slot has been read makes the second total larger than the first, and the comparison fails as it should. If no piece is running, both sums are the same.

There is one C++ trap in `everyPieceOnce`. Writing `PieceRuns runs(size_t(count));` would declare a function with a parameter called `count`, not an object, so I use braces there. The present `size_t(count) + 1` avoids this only because of the addition. An index further past the end than the spare slot is still out of bounds, as it already is in `everyPieceOnce`, and I leave that as it is.

I keep the pauses, the piece counts and the thrown message as they are, because they shape the timing and the cases and have nothing to do with the bookkeeping. The runner needs no change, and nothing else should depend on a class that is local to this test program. What remains to be confirmed is that the whole set passes on a pool with very few threads, where the caller probably runs most pieces itself; the expectations do not depend on who runs a piece, so I expect no difference there.

@@ -12,6 +12,43 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// How often each piece has run, counted from whichever threads run them.
+class PieceRuns
+{
+public:
+    explicit PieceRuns(size_t count)
+        : m_runs(count + 1)
+    {
+    }
+
+    void record(size_t k) { ++m_runs[k]; }
+    int of(size_t k) const { return m_runs[k].load(); }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const std::atomic<int>& runs : m_runs)
+            sum += runs.load();
+        return sum;
+    }
+
+    // The first index not run as often as it should be, once for a piece and never for
+    // the one past the last; -1 if there is none.
+    int firstMiscounted() const
+    {
+        for (size_t k = 0; k < m_runs.size(); ++k) {
+            const int expected = k + 1 < m_runs.size() ? 1 : 0;
+            if (of(k) != expected)
+                return int(k);
+        }
+        return -1;
+    }
+
+private:
+    // One more than there are pieces, to count a run past the last.
+    std::vector<std::atomic<int>> m_runs;
+};
 
 class TestPoolPieces : public QObject
 {
@@ -30,26 +67,24 @@
     void everyPieceOnce()
     {
         QFETCH(int, count);
-        std::vector<std::atomic<int>> runs(size_t(count) + 1);
-        KPoolPieces::run(size_t(count), [&](size_t k) { ++runs[k]; });
-        for (int k = 0; k < count; ++k)
-            QCOMPARE(runs[size_t(k)].load(), 1);
-        QCOMPARE(runs[size_t(count)].load(), 0);
+        PieceRuns runs{size_t(count)};
+        KPoolPieces::run(size_t(count), [&](size_t k) { runs.record(k); });
+        QCOMPARE(runs.firstMiscounted(), -1);
     }
 
     // waitFor(k) returns only once piece k has run, whoever ran it.
     void takenInOrder()
     {
         const size_t count = 400;
-        std::vector<std::atomic<bool>> ran(count);
+        PieceRuns runs(count);
         KPoolPieces pieces(count, [&](size_t k) {
             if (k % 7 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ran[k] = true;
+            runs.record(k);
         });
         for (size_t k = 0; k < count; ++k) {
             pieces.waitFor(k);
-            QVERIFY(ran[k]);
+            QCOMPARE(runs.of(k), 1);
         }
     }
 
@@ -57,24 +92,25 @@
     // for a helper queued behind the others.
     void fromAFullPool()
     {
-        const int jobs = QThreadPool::globalInstance()->maxThreadCount() * 2;
-        std::atomic<int> total{0};
+        const size_t jobs = size_t(QThreadPool::globalInstance()->maxThreadCount()) * 2;
+        PieceRuns runs(jobs * 64); // job j's pieces are counted from j * 64 on
         QList<QFuture<void>> running;
-        for (int j = 0; j < jobs; ++j)
-            running.append(QtConcurrent::run(
-                [&total] { KPoolPieces::run(64, [&total](size_t) { ++total; }); }));
+        for (size_t j = 0; j < jobs; ++j)
+            running.append(QtConcurrent::run([&runs, j] {
+                KPoolPieces::run(64, [&runs, j](size_t k) { runs.record(j * 64 + k); });
+            }));
         for (QFuture<void>& f : running)
             f.waitForFinished();
-        QCOMPARE(total.load(), jobs * 64);
+        QCOMPARE(runs.firstMiscounted(), -1);
     }
 
     void exceptionReachesTheCaller()
     {
-        std::atomic<int> ran{0};
+        PieceRuns runs(200);
         bool caught = false;
         try {
             KPoolPieces::run(200, [&](size_t k) {
-                ++ran;
+                runs.record(k);
                 if (k == 150)
                     throw std::runtime_error("piece 150");
             });
@@ -82,7 +118,8 @@
             caught = QByteArray(e.what()) == "piece 150";
         }
         QVERIFY(caught);
-        QCOMPARE(ran.load(), 200); // the other pieces still ran: none is left half done
+        // The other pieces still ran: none is left half done.
+        QCOMPARE(runs.firstMiscounted(), -1);
     }
 
     // Left early: the pieces begun end before the runner goes (their work refers to the
@@ -90,20 +127,18 @@
     void leftEarly()
     {
         for (int round = 0; round < 50; ++round) {
-            std::vector<int> data(64, 0);
-            std::atomic<int> ran{0};
+            PieceRuns runs(64);
             {
-                KPoolPieces pieces(data.size(), [&](size_t k) {
+                KPoolPieces pieces(64, [&](size_t k) {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    data[k] = 1;
-                    ++ran;
+                    runs.record(k);
                 });
                 pieces.waitFor(0);
             }
-            const int afterwards = ran.load();
+            const int afterwards = runs.total();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QCOMPARE(ran.load(), afterwards);
-            QVERIFY(afterwards >= 1);
+            QCOMPARE(runs.total(), afterwards);
+            QCOMPARE(runs.of(0), 1);
         }
     }
 };
